The trail tests run with only one lifetime, 0.5 s, and one minimum vertex distance, 0.1. The latter is also the renderer's default, so a trail that ignored its configured spacing or assumed a fixed lifetime could still pass. I want the suite to exercise other values: a wider spacing, a lifetime short enough to expire points while the object is moving, and one long enough to outlast the usual half second, including its effect on the colour ramp. Existing cases must keep their current settings and checks.

MakeTrail builds every trail with SetTime(0.5f) and SetMinVertexDistance(0.1f), and a test has no way to ask the helper for anything else. TrailRenderer itself starts with a lifetime of 5 seconds and a minimum vertex distance of 0.1. The helper's spacing call therefore sets the value that is already there, and a setter that did nothing would go unnoticed. The lifetime does differ from the default, but it is always the same number, so an implementation with 0.5 baked into the expiry or the gradient would pass as well.

The simplest way to open this up is to give MakeTrail two parameters with the present numbers as defaults. Existing calls to MakeTrail() then compile unchanged and get exactly the trail they get today. A new case could instead call the setters after MakeTrail returns, but then the trail would briefly hold one configuration and then another. That would mix in a different question, namely what happens to a trail that is reconfigured. I prefer each new case to start with its settings in place before the first frame runs.

For spacing I choose 1.0 and move the object to 0, 0.4 and 0.8. With the present helper the spacing is 0.1, so each of those steps is far enough and the trail holds three points. With a spacing of 1.0 only the first point exists, because 0.8 is still within range of it. Moving on to 1.5 drops the second point. The next move, to 2.3, is more than 1.0 from the first point but only 0.8 from the second, so the count must stay at two. That last step matters because it pins the distance as measured from the latest recorded point, not from the start of the trail.

For a short lifetime I use 0.1 s, which is six frames at 60 Hz, and move the object one unit per frame for 20 frames. With the usual 0.5 s all 20 points survive, so nothing expires while the object is moving. With 0.1 s the points aged zero to five frames must remain, which makes six. A point aged exactly six frames sits on the boundary, where rounding and the choice of comparison decide, so I accept six or seven and do not fix a detail that TrailRenderer does not promise.

A count alone would not show which points were lost. Since the object is at x = i in step i, the oldest survivor must be at 20 minus the count: x = 14 for six points, or x = 13 for seven. Checking GetPosition(0) against that value confirms that expiry removes the oldest points, and it works with either permitted count.

For a long lifetime I use 1.0 s, again with 20 points, then stop emission and wait 0.6 s. At 0.5 s of life every point would be gone by then. At 1.0 s the oldest point is 0.6 s plus 19 frames old, about 0.92 s, so all 20 must still be present. After another 0.5 s even the newest point is about 1.1 s old, and the trail must be empty. Both waits stay well clear of the boundary, so no tolerance is needed here.

The lifetime also scales the ribbon's u coordinate. After 15 moves the oldest point is 14 frames old, about 0.233 s. With a lifetime of 0.5 s that gives u near 0.467, and with 1.0 s it gives u near 0.233, far outside a tolerance of 0.02 if the wrong divisor were used. I also compare the oldest point's alpha with one minus u, since the gradient runs linearly from opaque to transparent, and I check that the newest end stays opaque whatever the lifetime.

I leave the width multiplier and changes of lifetime on a trail that already has points out of this. They are separate behaviours, and how the renderer treats existing points after such a change still has to be checked. All of the new cases go through public members of TrailRenderer and the fixture's frame stepping, so no new include is needed.

@@ -12,10 +12,10 @@
 
 class TrailRendererTest : public testing_support::EngineFixture {
 protected:
-    TrailRenderer* MakeTrail() {
+    TrailRenderer* MakeTrail(float time = 0.5f, float minVertexDistance = 0.1f) {
         auto* trail = GameObject::Create("Trail")->AddComponent<TrailRenderer>();
-        trail->SetTime(0.5f);
-        trail->SetMinVertexDistance(0.1f);
+        trail->SetTime(time);
+        trail->SetMinVertexDistance(minVertexDistance);
         return trail;
     }
     // One frame (1/60 s) after moving the object to x.
@@ -36,6 +36,18 @@
     EXPECT_EQ(trail->GetPosition(2), glm::vec3(0.4f, 0, 0));
 }
 
+TEST_F(TrailRendererTest, MinVertexDistanceIsMeasuredFromTheLastPoint) {
+    TrailRenderer* trail = MakeTrail(0.5f, 1.0f);
+    MoveTo(trail, 0.0f);
+    MoveTo(trail, 0.4f);
+    MoveTo(trail, 0.8f);  // each step exceeds 0.1, but the object is still within 1.0 of the first point
+    EXPECT_EQ(trail->PositionCount(), 1);
+    MoveTo(trail, 1.5f);
+    MoveTo(trail, 2.3f);  // far from the first point, but only 0.8 from the last one
+    ASSERT_EQ(trail->PositionCount(), 2);
+    EXPECT_EQ(trail->GetPosition(1), glm::vec3(1.5f, 0, 0));
+}
+
 TEST_F(TrailRendererTest, PointsExpireAndStoppingEmissionLetsTheTrailFade) {
     TrailRenderer* trail = MakeTrail();
     for (int i = 0; i < 20; ++i) MoveTo(trail, static_cast<float>(i));
@@ -47,6 +59,26 @@
     EXPECT_GT(half, 0);
     EXPECT_LT(half, 20);
     Seconds(0.3);
+    EXPECT_EQ(trail->PositionCount(), 0);
+}
+
+TEST_F(TrailRendererTest, ShortLifetimeExpiresTheOldestPointsWhileMoving) {
+    TrailRenderer* trail = MakeTrail(0.1f);
+    for (int i = 0; i < 20; ++i) MoveTo(trail, static_cast<float>(i));
+    // 0.1 s is 6 frames; a point exactly that old may be kept or dropped.
+    const int count = trail->PositionCount();
+    ASSERT_GE(count, 6);
+    ASSERT_LE(count, 7);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(static_cast<float>(20 - count), 0, 0));
+}
+
+TEST_F(TrailRendererTest, LongLifetimeKeepsPointsAfterEmissionStops) {
+    TrailRenderer* trail = MakeTrail(1.0f);
+    for (int i = 0; i < 20; ++i) MoveTo(trail, static_cast<float>(i));
+    trail->SetEmitting(false);
+    Seconds(0.6);  // the oldest point is now 0.6 s and 19 frames old, about 0.92 s
+    EXPECT_EQ(trail->PositionCount(), 20);
+    Seconds(0.5);
     EXPECT_EQ(trail->PositionCount(), 0);
 }
 
@@ -66,6 +98,19 @@
     EXPECT_GT(points.front().position.x, points.back().position.x);
 }
 
+TEST_F(TrailRendererTest, GradientIsSpreadOverTheConfiguredLifetime) {
+    TrailRenderer* trail = MakeTrail(1.0f);
+    trail->SetColorGradient(Gradient::Linear({1, 1, 1, 1}, {1, 0, 0, 0}));
+    for (int i = 0; i < 15; ++i) MoveTo(trail, static_cast<float>(i));
+    std::vector<RibbonPoint> points;
+    trail->GetRibbonPoints(points);
+    ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(points.front().color.a, 1.0f, 1e-4f);
+    // The oldest point is about 14 frames = 0.233 s old, under a quarter of its 1 s life.
+    EXPECT_NEAR(points.back().u, 14.0f / 60.0f, 0.02f);
+    EXPECT_NEAR(points.back().color.a, 1.0f - points.back().u, 1e-4f);
+}
+
 TEST_F(TrailRendererTest, DisablingClearsSoAPooledObjectLeavesNoStreak) {
     TrailRenderer* trail = MakeTrail();
     MoveTo(trail, 0.0f);
